In a batch of tens of thousands of files, the progress line and the closing failure summary print their counts as bare digit runs, such as 12345/50000. These are hard to read while the line keeps changing, and nothing says how far along the batch is. For batches of 10,000 files or more, separate the thousands with commas in both messages, and have the progress line also show the percentage done. It must not read 100% while files are still outstanding. Smaller batches should keep their present wording, and the exit status must stay the same.

The progress line is put together in drawProgress from std::to_string of m_done, m_total and m_failed, and finish streams m_failed and m_total straight into the summary. Neither place separates thousands. With a few hundred files this is fine, because the two counts are short and their ratio is obvious. With 50,000 files the user compares two five-digit runs on a line that is being redrawn, and has to work out the fraction in their head.

Two things are missing for such batches: separators in the numbers and a percentage. I treat them as one feature, because both make a large batch's counts readable, and I let one threshold switch both on. The constant kLargeBatch holds 10,000, the first total with five digits. Below it, the counts have at most four digits and read well enough as they are.

The threshold has to be compared with the total and not with each count separately. If each number decided for itself, a batch of 50,000 would start with 1234/50,000 and change style partway through, which looks like a mistake. So countText takes the count and the total, and the total decides for both. In a batch of 50,000 the line then reads 1,234/50,000, and a failure count of 1234 in the summary is written the same way.

Applying the new form to every batch would be simpler, but it would change text that is already readable. The summary goes to the error stream, where somebody's script may well match it, and existing tests probably compare the wording for a handful of files. Keeping the old form below 10,000 limits the visible change to the batches that need it. A script that reads the numbers from a larger batch's summary will now meet commas, and that is the one compatibility cost I accept.

For the separator I could imbue the stream with a locale that groups digits, but I prefer a small function that inserts a comma. The stream is passed in by the caller, so changing its locale would affect whatever else is written to it. The progress line is also built as a string with std::to_string, which ignores the stream's locale, so imbuing would not help there. A fixed ASCII comma has a further benefit: drawProgress takes line.size() as the length of the drawn line, and one byte per column keeps that correct. A separator that takes several bytes in UTF-8 would make the measured length larger than the visible one.

The percentage is an integer division and so rounds down. That matters at the end of a batch: with 49,999 of 50,000 files done, rounding to nearest would print 100% while one file is still running. Rounded down it prints 99%, and 100% appears once the done count reaches the total. At the other end, the first files of a large batch show 0%, which is accurate and sits next to the exact count anyway. I multiply by 100 in std::uint64_t, because std::size_t may have only 32 bits on some platforms and the product would overflow there from about 43 million files. Division by zero can't occur, since percentText returns an empty string for any total below kLargeBatch.

Take a batch of 50,000 files with 12,345 done and 3 failed. The present code draws "12345/50000 files, 3 failed", which is 27 characters. The new code draws "12,345/50,000 files (24%), 3 failed", which is 35 characters, because 1,234,500 divided by 50,000 is 24 with a remainder. Even at a million files the line stays well under 80 columns, so it should not wrap on an ordinary terminal. Wrapping would matter, because a carriage return only goes back to the start of the last row.

For the summary, if 1,234 files of that batch fail, the present text is "pellucine-convert: 1234 of 50000 files failed". It becomes "pellucine-convert: 1,234 of 50,000 files failed". With 2 failures in a batch of 40, both versions print "pellucine-convert: 2 of 40 files failed", and the progress line for that batch has no percentage. The return value of finish still depends only on whether m_failed is greater than zero, so the exit status is unaffected.

I leave the percentage out of the summary. By then the batch is over, so a share of files done would say nothing, and a share of failures would be a different figure with its own rounding question: a few failures among 50,000 would round down to 0%, which is misleading right after saying that files failed. The two exact counts are enough there.

No new state is needed. The helpers take their numbers as arguments and sit in the unnamed namespace beside kRedrawEvery, so the class and its callers stay as they are. Both calling functions already work with m_failed and m_total directly, and the additional string work happens only when a line is actually drawn or the summary is written. The comment at the top of the file describes both messages, so it should mention the form that large batches get.

Tests should pin the boundary first: a total of 9,999 keeps plain digits and has no percentage, while 10,000 gets both. Since the first file of a batch is always drawn, a single converted() call with progress on is enough to see "1/10,000 files (0%), 0 failed". Completing a batch of 10,000 should end with "10,000/10,000 files (100%), 0 failed". A summary test with one failure out of 10,000 should expect "1 of 10,000 files failed" and an exit status of 1.

@@ -3,11 +3,14 @@
  * one escaped line on the error stream. When progress is on, a "done/total files, failed" line is
  * redrawn in place with carriage returns. A failure first wipes that line so its message starts at
  * the left edge. finish wipes it for the last time, adds a summary when anything failed and gives
- * the exit status.
+ * the exit status. In a batch of 10,000 files or more, both lines group their counts in thousands
+ * and the progress line adds the percentage done: "12,345/50,000 files (24%), 3 failed".
  */
 #include "BatchReport.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace pellucine {
 
@@ -15,6 +18,41 @@
 
 // Often enough to look alive, seldom enough to cost nothing beside the conversions.
 constexpr std::chrono::milliseconds kRedrawEvery{100};
+
+// From this many files on, the counts are too long to take in at a glance: they are grouped in
+// thousands, and the progress line adds a percentage.
+constexpr std::size_t kLargeBatch = 10'000;
+
+// 1234567 becomes "1,234,567". The comma is fixed rather than taken from a locale: it is one byte
+// and one column wide, so a line's size is still the width it takes on the terminal.
+std::string groupedInThousands(std::size_t count) {
+    const std::string digits = std::to_string(count);
+    std::string grouped;
+    grouped.reserve(digits.size() + digits.size() / 3);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A comma goes wherever a multiple of three digits is left, but never in front.
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            grouped += ',';
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
+// A count as a batch of `total` files shows it. The total decides, not the count, so the numbers of
+// one batch are all written alike: "1,234/50,000", never "1234/50,000".
+std::string countText(std::size_t count, std::size_t total) {
+    return total >= kLargeBatch ? groupedInThousands(count) : std::to_string(count);
+}
+
+// " (24%)" for a large batch, nothing for a smaller one.
+std::string percentText(std::size_t done, std::size_t total) {
+    if (total < kLargeBatch)
+        return {};
+    // Rounded down, so 100% isn't shown while a file is outstanding. The product is taken in 64 bits
+    // because a 32-bit size_t could overflow.
+    const std::uint64_t percent = std::uint64_t{done} * 100 / total;
+    return " (" + std::to_string(percent) + "%)";
+}
 
 } // namespace
 
@@ -69,7 +107,8 @@
     const std::lock_guard lock(m_mutex);
     clearProgress();
     if (m_failed > 0)
-        m_err << "pellucine-convert: " << m_failed << " of " << m_total << " files failed\n";
+        m_err << "pellucine-convert: " << countText(m_failed, m_total) << " of "
+              << countText(m_total, m_total) << " files failed\n";
     m_err << std::flush;
     return m_failed > 0 ? 1 : 0;
 }
@@ -89,8 +128,8 @@
 
 // Redrawn over itself, padded to cover a longer line drawn before.
 void BatchReport::drawProgress() {
-    std::string line = std::to_string(m_done) + "/" + std::to_string(m_total) + " files, " +
-                       std::to_string(m_failed) + " failed";
+    std::string line = countText(m_done, m_total) + "/" + countText(m_total, m_total) + " files" +
+                       percentText(m_done, m_total) + ", " + countText(m_failed, m_total) + " failed";
     const std::size_t length = line.size();
     // If a 22-character line was drawn before and this one has 21, one trailing space covers the
     // leftover character.
